Activating a Music node while another one's music is playing leaves both tracks sounding over each other, and deactivating the first does not silence it, so a scene cannot change its music. The newly activated music should replace the old, which fades out while a loop without an intro fades in from silence, even when activated late in the scene. Outside a playing scene the old music should simply stop. A node with no playable stream should leave the current music alone, nodes waiting their turn should not disturb its volume, and a replayed intro should not sound over its own loop.

Today Activate does only one thing with sound: it plays the intro with a sync that hands over to the loop, or it plays the loop directly. It knows nothing about other Music nodes. The comment on the early return says that deactivating leaves the music playing, and apart from the sound system closing, only Stop calls StopStream. So if a scene activates node A and later node B, both streams keep sounding, and deactivating A first makes no difference.

The fade-in has a related problem. Start sets gain to 0 for a loop without an intro, and Update then raises it by dt * kFadeInPerSecond in every playing frame, whether or not the node has been activated. After two seconds gain is 1. A loop activated ten seconds into the scene therefore begins at full volume, although the node is meant to fade in from silence. Any crossfade needs this fixed, because otherwise the incoming track jumps in over the outgoing one.

I want to keep the rule that deactivation does not stop the music, because scenes may rely on it. The replacement therefore belongs in Activate: the node activated last owns the music. The class has no field for this role, and its declaration stays as it is, so the state lives in this file as two pointers, currentMusic and outgoingMusic. That suits the problem, since the role belongs to the program's music as a whole and not to one node. Plain pointers also need no destruction at exit, unlike a container that a late Release might still touch.

Two pointers mean that only one track fades out at a time. If a third node is activated during a crossfade, the track already fading is stopped at once and the second node starts its fade-out. A list of fading nodes would avoid that cut, but it would allow several tracks to overlap again, which is what I am trying to end. If the outgoing node itself is activated again, the two roles swap, and a loop without an intro rises from its present gain instead of dropping to zero.

Take A and B without intros, both with volume 1, and B activated ten seconds after the start with frames of 0.5 seconds. Under the present code A's loop stays at level 100, and B's loop also enters at 100. With the new code, Activate calls Start on B, so its gain is 0, and the next four updates give B the levels 25, 50, 75 and 100. Over the same updates A goes to 75, 50 and 25, and its streams are stopped on the fourth. I take the fade-out speed from kFadeInPerSecond so that both halves last equally long.

Calling Start from Activate is reasonable because Start only sets gain and the stream levels. I do it only while g_Scene.playing is true. Update returns early otherwise, so a loop set to level 0 outside a playing scene would stay silent. For the same reason a replaced track is stopped immediately when the scene is not playing: no later Update would finish its fade.

The intro needs care in two ways. If A is replaced during its intro, the end sync would still start A's loop later, underneath B. Removing that sync with the same callback and user as in Release prevents this, and the audio back end guarantees that no callback arrives once a sync like this is gone in the cases Release already depends on. The second case is a node with a loaded intro that is activated again while its loop is running. At present the intro plays on top of the loop. Stopping loopStream before the sync is set and the intro is played removes that overlap, and the stop comes first so that a very short intro can still hand over.

Streams can be shared, because LoadStream returns the same index for a path that is already loaded. The fade-out must not lower or stop a stream that the new current node uses, so both helpers skip such streams. When B without an intro names the same loop as A, that loop drops to silence and rises under B's fade, since it now belongs to B. If B has an intro, the shared loop stops until the intro ends. I accept both results, because the activated node then sounds as it does on its own.

Sharing also exposes a fault in Update. Every Music node writes its own level to its loopStream each frame, so a node that was never activated can overwrite the volume of the node that is playing the same file. Once there is a current node, any node that is neither current nor outgoing returns before touching gain or the stream. While there is neither a current nor an outgoing node, Update behaves exactly as before.

A node whose intro and loop both failed to load has nothing to offer, so it should not silence what is playing. Activate returns early in that case, before any role changes. Without an audio device every load returns -1, so this path is always taken there and the gain arithmetic stays as it is today.

The pointers must not outlive the nodes. Stop clears whichever role the node holds after stopping its streams. Release clears the current role, and it stops an outgoing node's streams, because nobody would otherwise complete that fade. Releasing the current node still does not stop its streams, as now. This relies on owners calling Release before deletion, which is the base class's stated rule.

A test should activate two loaded loops in a playing scene and pin the gains frame by frame, including the late activation that starts at 0. It should then activate the outgoing node again and check that its gain rises from where it was. Further cases are a replacement during an intro, a third activation in mid-fade, a node with unloaded files, and a waiting node that shares the current loop. A scene with two Music nodes active at start-up also changes: the one activated last now wins, which follows directly from the new rule.

@@ -11,6 +11,36 @@
 namespace {
 // Music and sound nodes share one list in the type index.
 constexpr const char* kSoundIndexName = "SFX";
+
+// Replaced music fades out as fast as a loop fades in.
+constexpr float kFadeOutPerSecond = TNode_Music::kFadeInPerSecond;
+
+// One node's music plays at a time: that of the node activated last. The node
+// it replaced is kept beside it until it has faded out. Null when there is
+// none; used on the main thread only.
+TNode_Music* currentMusic = nullptr;
+TNode_Music* outgoingMusic = nullptr;
+
+// Nodes that name the same file share its stream; one that the current node
+// uses is no longer the outgoing node's to fade or stop.
+bool IsCurrentStream(int stream) {
+    return currentMusic && (stream == currentMusic->startStream || stream == currentMusic->loopStream);
+}
+
+void SetOutgoingVolume() {
+    const int level = static_cast<int>(outgoingMusic->volume * outgoingMusic->gain * 100);
+    for (int stream : {outgoingMusic->startStream, outgoingMusic->loopStream}) {
+        if (!IsCurrentStream(stream)) g_Sound.SetStreamAttributes(stream, -1, level, -1);
+    }
+}
+
+void StopOutgoingMusic() {
+    if (!outgoingMusic) return;
+    for (int stream : {outgoingMusic->startStream, outgoingMusic->loopStream}) {
+        if (!IsCurrentStream(stream)) g_Sound.StopStream(stream);
+    }
+    outgoingMusic = nullptr;
+}
 }  // namespace
 
 void TNode_Music::Init() {
@@ -38,6 +68,8 @@
 
 bool TNode_Music::HasIntro() const { return startFile[0] && g_Sound.IsStreamLoaded(startStream); }
 
+// Sets the level the music begins at; Activate uses it too, for music that
+// begins later than the scene.
 void TNode_Music::Start() {
     // An intro that did not load counts as none, so the loop still plays.
     if (HasIntro()) {
@@ -53,7 +85,29 @@
 void TNode_Music::Activate(bool on) {
     TNode::Activate(on);
     if (!IsActive()) return;  // deactivating leaves the music playing
+    // With nothing to play, the music of another node goes on.
+    if (!HasIntro() && !g_Sound.IsStreamLoaded(loopStream)) return;
+
+    // A loop still heard, even while fading out, goes on from its level.
+    const bool heard = this == currentMusic || this == outgoingMusic;
+    if (g_Scene.playing && (HasIntro() || !heard)) Start();
+
+    if (this != currentMusic) {
+        // Only one node fades out at a time; an earlier one is cut short.
+        if (this != outgoingMusic) StopOutgoingMusic();
+        outgoingMusic = currentMusic;
+        currentMusic = this;
+        if (outgoingMusic) {
+            // A replaced intro must not hand over to its loop any more.
+            g_Sound.RemoveStreamSync(outgoingMusic->startStream, IntroEnded, outgoingMusic);
+            // Update fades only while the scene plays.
+            if (!g_Scene.playing) StopOutgoingMusic();
+        }
+    }
+
     if (HasIntro()) {
+        // The loop may still run from an earlier activation or another node.
+        g_Sound.StopStream(loopStream);
         // The callback is in place before the intro starts, so even a very
         // short intro hands over to the loop.
         g_Sound.SetStreamSync(startStream, kAudioSyncEnd, IntroEnded, this);
@@ -71,6 +125,17 @@
 void TNode_Music::Update(float dt) {
     TNode::Update(dt);
     if (!g_Scene.playing) return;
+    if (this == outgoingMusic) {
+        gain = std::max(0.0f, gain - dt * kFadeOutPerSecond);
+        if (gain > 0.0f) {
+            SetOutgoingVolume();
+        } else {
+            StopOutgoingMusic();
+        }
+        return;
+    }
+    // A waiting node may share the current node's loop: it leaves it alone.
+    if (currentMusic && this != currentMusic) return;
     gain = std::min(1.0f, gain + dt * kFadeInPerSecond);
     g_Sound.SetStreamAttributes(loopStream, -1, static_cast<int>(volume * gain * 100), -1);
 }
@@ -78,11 +143,16 @@
 void TNode_Music::Stop() {
     g_Sound.StopStream(startStream);
     g_Sound.StopStream(loopStream);
+    if (this == currentMusic) currentMusic = nullptr;
+    if (this == outgoingMusic) outgoingMusic = nullptr;
 }
 
 void TNode_Music::Release() {
     // The intro's callback must never reach a node that is gone.
     g_Sound.RemoveStreamSync(startStream, IntroEnded, this);
+    // Nobody would finish the fade of a node that is gone.
+    if (this == outgoingMusic) StopOutgoingMusic();
+    if (this == currentMusic) currentMusic = nullptr;
     RemoveFromTypeIndex(this, kSoundIndexName);
 }
 
